The server identity tests listen on 127.0.0.1, an address that the operational certificate must carry anyway. They therefore cannot tell a name that is always added from one that comes from a listen address. A certificate that ignored its listen hosts, or a name selection that forgot the loopback address, would still pass. Make the tests fail in both situations, and have them check the operational certificate for the host name, localhost, 127.0.0.1 and the listen hosts, and for refusing hosts nobody configured. Clients that connect through a listen host depend on these names.

The operational test builds its identity with a single listener, 127.0.0.1:0, and then checks two names on the leaf: node-a through X509_check_host and 127.0.0.1 through X509_check_ip_asc. The contract in server_identity.h says the certificate is valid for the host name, localhost, 127.0.0.1 and the listen hosts. The one listen host the test uses is thus already among the names that are always present, and the address check has two possible explanations.

Suppose MakeServerIdentity dropped its listen argument and issued a leaf for node-a, localhost and 127.0.0.1 only. Under the present lines both checks return 1 and the test passes, although a client connecting to another listen host would reject the certificate. If I listen on api.example:2, 10.0.0.5:6 and [::1]:3 instead, the same faulty leaf returns 0 for api.example, 10.0.0.5 and ::1, and the test fails on each of them. The check for 127.0.0.1 also gains meaning, because no listener supplies that address any more.

The name selection test has the mirror-image weakness. Its listen list starts with 127.0.0.1:0, so the expected addresses 127.0.0.1, ::1 and 10.0.0.5 come out even if NamesFor never adds the loopback address itself. I want a second case whose listeners contribute no host at all: 0.0.0.0:4 and a Unix socket, two kinds of entry that the existing comment says are skipped. The correct result is node-a and localhost as DNS names and 127.0.0.1 as the only address. A selection without the built-in loopback would return an empty address list there and fail.

I prefer a separate case to removing 127.0.0.1:0 from the existing list. That entry is useful where it is: it shows that an address which is both built in and listened on appears once. Taking it out would trade one gap for another, whereas two cases pin down both properties. The new case also does not depend on where the built-in address stands relative to listen addresses, since only one address is expected.

For the certificate, six positive checks written out one by one would be noisy, so a small helper takes a ServerNames value and checks each entry. It streams the name into the failure, because a bare 0 versus 1 from inside a loop would not say which name is missing. The expected names are literals in the test. Calling NamesFor to produce them would be shorter, but a mistake in NamesFor would then probably appear on both sides of the comparison and go unnoticed.

There is one subtlety in X509_check_host. With flags of 0, OpenSSL falls back to the subject's common name when the certificate has no DNS entries among its subject alternative names. A leaf whose common name is node-a could then satisfy the present host check without carrying the name where modern TLS clients look for it. The helper passes X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, so only the alternative names count. The IP check has no such fallback and keeps its flags of 0.

Positive checks alone would also accept a leaf that matches too much, for instance one with an overly broad wildcard. I therefore add one DNS name and one address that nobody configured, other.example and 10.0.0.6, and expect exactly 0 for each. Zero is OpenSSL's answer for no match, while internal errors and malformed input give negative values, so comparing with 0 also keeps an error from passing as a refusal.

The ports in the new listen addresses should not matter, since MakeServerIdentity makes credentials and is not documented to open a socket. The signature check against the issuing CA stays as it is. I leave the maintenance certificate's names alone: the contract lists names only for operational mode, and maintenance clients pin the public key by its fingerprint. Nothing outside the tests has to change, and the code under test should already satisfy these expectations, because they restate its documented contract.

@@ -23,6 +23,20 @@
   return listen;
 }
 
+// Expects the subject alternative names of `certificate` to match each of `names`. The common name
+// does not count: by default OpenSSL falls back to it when a certificate has no DNS names.
+void ExpectCarries(X509* certificate, const ServerNames& names) {
+  for (const std::string& name : names.dns_names) {
+    EXPECT_EQ(X509_check_host(certificate, name.c_str(), 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT,
+                              nullptr),
+              1)
+        << name;
+  }
+  for (const std::string& address : names.ip_addresses) {
+    EXPECT_EQ(X509_check_ip_asc(certificate, address.c_str(), 0), 1) << address;
+  }
+}
+
 TEST(NamesFor, CoversHostnameLoopbackAndListenHostsOnce) {
   ServerNames names =
       NamesFor("node-a", Listen({"127.0.0.1:0", "node-a:1", "api.example:2", "[::1]:3", "0.0.0.0:4",
@@ -33,10 +47,18 @@
   EXPECT_EQ(names.ip_addresses, (std::vector<std::string>{"127.0.0.1", "::1", "10.0.0.5"}));
 }
 
+TEST(NamesFor, CoversLoopbackWithoutALoopbackListener) {
+  // Neither entry contributes a host, so the names found are those that are always added.
+  ServerNames names = NamesFor("node-a", Listen({"0.0.0.0:4", "unix:///tmp/api.sock"}));
+  EXPECT_EQ(names.dns_names, (std::vector<std::string>{"node-a", "localhost"}));
+  EXPECT_EQ(names.ip_addresses, (std::vector<std::string>{"127.0.0.1"}));
+}
+
 TEST(MakeServerIdentity, OperationalCertificateComesFromTheIssuingCA) {
   const machineconfig::MachineConfig config = testing::GeneratedConfig();
   Expected<ServerIdentity> identity =
-      MakeServerIdentity(config, false, Listen({"127.0.0.1:0"}), absl::Now());
+      MakeServerIdentity(config, false, Listen({"api.example:2", "10.0.0.5:6", "[::1]:3"}),
+                         absl::Now());
   ASSERT_TRUE(identity) << identity.error().message();
   EXPECT_TRUE(identity->maintenance_fingerprint.empty());
   ASSERT_NE(identity->credentials, nullptr);
@@ -46,8 +68,13 @@
   ASSERT_FALSE(chain.empty());
   // The leaf's signature must verify under the public key of the configured issuing CA.
   EXPECT_EQ(X509_verify(chain[0].get(), X509_get0_pubkey(ca[0].get())), 1);
-  EXPECT_EQ(X509_check_host(chain[0].get(), "node-a", 0, 0, nullptr), 1);
-  EXPECT_EQ(X509_check_ip_asc(chain[0].get(), "127.0.0.1", 0), 1);
+  // No listener is on 127.0.0.1, so that address shows the names that are always added, and the
+  // other addresses and api.example show that the listen hosts reach the certificate.
+  ExpectCarries(chain[0].get(), {.dns_names = {"node-a", "localhost", "api.example"},
+                                 .ip_addresses = {"127.0.0.1", "::1", "10.0.0.5"}});
+  // Hosts that nobody configured do not match; an OpenSSL error would be negative, not 0.
+  EXPECT_EQ(X509_check_host(chain[0].get(), "other.example", 0, 0, nullptr), 0);
+  EXPECT_EQ(X509_check_ip_asc(chain[0].get(), "10.0.0.6", 0), 0);
 }
 
 TEST(MakeServerIdentity, MaintenanceCertificateIsSelfSignedAndFingerprinted) {
